clippedBounds saves work only when the rectangle spans the full height of the whole path set. If the rectangle's y0 or y1 cuts into a single path, every path in the index is clipped in full, including paths whose own height the rectangle covers. Please decide this path by path: a path that the rectangle spans in height should keep the cheap treatment, and only a path that needs a full clip should get one. Callers clip one region to many rectangles, so the saving matters. The returned flag and bounds must stay as they are today.

At present clippedBounds compares the rectangle with index.y0 and index.y1, which hold the Y span of all paths together. If y0 lies above index.y0 or y1 lies below index.y1, it returns plain(), and plain() passes the whole of index.paths to rectClip. The condition is therefore about the set, although the reason for it concerns single paths: the shortcut does not handle points that a clip makes at y0 or y1, and such points arise only on a path that one of those two lines cuts.

One tall path is enough to lose the benefit for all the others. Take two squares in path units, A from (0, 0) to (100, 100) and B from (0, 200) to (100, 300), and a rectangle with X from 20 to 50 and Y from 0 to 250. index.y1 is 300 and y1 is 250, so the current code clips both squares whole, although the rectangle covers the full height of A. With squares this costs nothing, but for outlines with thousands of points it defeats the purpose of the index.

The index already has what a finer decision needs. Each PathIndex stores its own y0 and y1, so the loop can compute spansHeight as ix.y0 >= y0 && ix.y1 <= y1 for the path at hand. When it is true, the path goes through the existing shortcut. When it is false and the path's box still overlaps the rectangle, that path alone goes to rectClip, and the points of its clip are added to the same Extent that the other paths feed. In the example, A adds X from 20 to 50 and Y from 0 to 100, and B adds X from 20 to 50 and Y from 200 to 250. The total is (20, 0) to (50, 250), which is also the box around the clip of both squares together.

The test for a path that lies wholly inside needs care. Today it compares only X, because the earlier check on the set guarantees the height. Once that guarantee is gone, a path that fits in X but rises past y1 would add its full box, and the bounds would reach outside the rectangle. The test therefore has to require spansHeight as well. The test for a path wholly outside already compares both X and Y, so it can stay as it is, and it drops a path that the rectangle misses in height before any clipping happens.

There is a second use of plain(), for a path whose box overlaps the rectangle while its shortened copy clips to nothing. That also sends the whole set to rectClip because of one path. The same per-path clip serves here: the path is clipped whole and alone, and the loop goes on. If that clip is empty too, the path adds nothing and found keeps its value, so an earlier path that did count is not forgotten. Both places call one small helper, addWholeClip, which returns whether the clip holds anything, and plain() is then no longer needed.

This relies on rectClip treating each path independently, so that the bounds of the separate clips, taken together, equal the bounds of one clip of the set. The shortcut already depends on that, because it clips the shortened copy of one path at a time and combines the results in e. The new code extends the same assumption to rectangles that cut some of the paths, and the tests should cover it there too.

I considered extending the shortcut to the cut paths as well. The corners strictly between x0 and x1 would then also have to be filtered by Y, and the index sorts them along X only. Doing it properly would need another structure in the index, which is a much larger change. Clipping just those paths in full gives most of the saving and leaves ClipBoundsIndex unchanged.

With the check on the set gone, index.y0 and index.y1 can still serve as a cheap rejection. If y0 > index.y1 or y1 < index.y0, the rectangle lies strictly beyond every path and the answer is false without entering the loop. For the two squares, a rectangle with Y from 400 to 500 is refused this way, where today both squares are handed to rectClip first. I keep the comparisons strict so that a rectangle which merely touches the span still goes through the per-path tests. An index without points has the inverted extent, so it is refused as well, which is correct.

Callers see the same flag and the same bounds, and bounds is still left alone when the function returns false. The header says that rectangles which do not span the whole height are clipped as they are; that now holds only for the paths they cut, so its wording could follow later. The comments here that describe a choice for the whole set do have to change now.

A test should compare the result with pathsBounds of rectClip over all paths, for a rectangle that spans one path and cuts another at y1, and likewise at y0. It should include a path that fits in X but not in Y, and a rectangle above all paths that leaves bounds untouched. A flat path of zero height lying exactly on y0 is a degenerate case in which agreement with rectClip still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Computes the bounds of paths clipped to a rectangle without clipping them whole, when the
- * rectangle spans the paths' full height. clipBoundsIndex copies the paths and records, for each
- * one, its bounding box, its X values sorted, and a table of Y minima and maxima over runs of
- * points in that X order. clippedBounds then takes from each crossing path the points on the
- * rectangle's two sides, by clipping a shortened copy, and the Y range of its points strictly
- * between the sides, by one table lookup. Any other rectangle goes to rectClip of all paths.
+ * Computes the bounds of paths clipped to a rectangle without clipping whole those paths whose
+ * full height the rectangle spans. clipBoundsIndex copies the paths and records, for each one,
+ * its bounding box, its X values sorted, and a table of Y minima and maxima over runs of points
+ * in that X order. From each such path that crosses a side, clippedBounds then takes the points
+ * on the rectangle's two sides, by clipping a shortened copy, and the Y range of its points
+ * strictly between the sides, by one table lookup. A path that the rectangle's y0 or y1 cuts
+ * goes to rectClip whole, without the others.
  */
 #include "geometry/clip_bounds.h"
 
@@ -28,6 +29,17 @@
         y1 = std::max(y1, y);
     }
 };
+
+// Clips one path whole and adds the points of its clip to e. Returns whether
+// the clip holds anything; e is left alone when it does not.
+bool addWholeClip(const Path64& path, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Extent& e)
+{
+    const Paths64 clip = rectClip(Paths64{path}, x0, y0, x1, y1);
+    for (const Path64& q : clip)
+        for (const Point64& pt : q)
+            e.add(pt.X, pt.Y);
+    return !clip.empty();
+}
 
 // The path with every run of corners strictly on one side of x0, strictly
 // between x0 and x1, or strictly past x1 shortened to the run's two ends.
@@ -95,8 +107,8 @@
             ix.runs.push_back(std::move(next));
         }
     }
-    // Only the Y span of all paths is kept; clippedBounds takes its fast path only when the
-    // rectangle covers it.
+    // Only the Y span of all paths is kept; clippedBounds uses it to turn away a rectangle that
+    // lies wholly beyond it.
     out.y0 = all.y0;
     out.y1 = all.y1;
     return out;
@@ -105,19 +117,11 @@
 bool clippedBounds(const ClipBoundsIndex& index, const Box2& rect, Box2& bounds)
 {
     const int64_t x0 = toUnits(rect.x0), y0 = toUnits(rect.y0), x1 = toUnits(rect.x1), y1 = toUnits(rect.y1);
-    auto plain = [&] {
-        const Paths64 clip = rectClip(index.paths, x0, y0, x1, y1);
-        if (clip.empty())
-            return false;
-        bounds = pathsBounds(clip);
-        return true;
-    };
     if (x0 >= x1 || y0 >= y1)
         return false;
-    // A rectangle that cuts into the paths' height could clip at y0 or y1, which the shortcut does
-    // not handle, so the whole set goes to rectClip.
-    if (y0 > index.y0 || y1 < index.y1)
-        return plain();
+    // A rectangle strictly beyond the Y span of all paths holds nothing of them.
+    if (y0 > index.y1 || y1 < index.y0)
+        return false;
     Extent e;
     bool found = false;
     for (size_t p = 0; p < index.paths.size(); ++p) {
@@ -126,9 +130,10 @@
         // As rectClip: too short, wholly inside, or wholly outside.
         if (path.size() < 3)
             continue;
-        // The rectangle already covers the path's Y span, so fitting in X means the path lies
-        // wholly inside and its box is its clip.
-        if (ix.x0 >= x0 && ix.x1 <= x1) {
+        // Whether the rectangle covers this path's own Y span, whatever it does to the others.
+        const bool spansHeight = ix.y0 >= y0 && ix.y1 <= y1;
+        // A path that also fits in X lies wholly inside, and its box is its clip.
+        if (spansHeight && ix.x0 >= x0 && ix.x1 <= x1) {
             e.add(ix.x0, ix.y0);
             e.add(ix.x1, ix.y1);
             found = true;
@@ -136,12 +141,20 @@
         }
         if (ix.x1 <= x0 || ix.x0 >= x1 || ix.y1 <= y0 || ix.y0 >= y1)
             continue;
+        // The clip can have points on y0 or y1, which the shortcut below does not handle, so this
+        // path is clipped whole.
+        if (!spansHeight) {
+            found = addWholeClip(path, x0, y0, x1, y1, e) || found;
+            continue;
+        }
         // The points on the two sides, then the corners between them.
         const Paths64 sides = rectClip(Paths64{shortenedRuns(path, x0, x1)}, x0, y0, x1, y1);
-        // The box overlaps, yet the shortened path clips to nothing; then every path is clipped
-        // plainly instead.
-        if (sides.empty())
-            return plain();
+        // The box overlaps, yet the shortened path clips to nothing; then this path is clipped
+        // whole instead.
+        if (sides.empty()) {
+            found = addWholeClip(path, x0, y0, x1, y1, e) || found;
+            continue;
+        }
         for (const Path64& q : sides)
             for (const Point64& pt : q)
                 if (pt.X == x0 || pt.X == x1)
